Two clipping tests can pass even when clipping is broken. The save/restore test never shows that the narrowed clip took effect, and the clipped text test only samples two pixels outside its rectangle. Both should fail if drawing escapes the clip.

ClipFollowsSaveAndRestore narrows the clip with IntersectClipRect, restores, fills with BLACKNESS and reads the pixel at (99, 99). Nothing is painted between the narrowing and the restore, so the test never establishes that there was an intersection to drop. If IntersectClipRect did nothing after SaveDC, the fill would still reach the corner, at(99, 99) would return kBlack and the test would pass. OpaqueAndClippedRectangles has a similar weakness: outside the rectangle it looks only at (30, 12) and (50, 15). Glyph strokes have gaps, so text could leak past the edge and miss both points.

For the first test I fill the surface once while the narrow clip is in force and expect exactly 10 * 10 black pixels. After the restore I repeat the fill and expect 100 * 100, keeping the corner check. With an ineffective IntersectClipRect, the first count is 10000 instead of 100, so the test now fails where it used to pass. The second fill needs no repaint to white in between, because the first one leaves everything beyond the 10 x 10 square white when the clip works.

For the text test I could add more probe points, but each would depend on where the font puts its strokes. The fixture's ink() gives the bounds of everything that differs from white, so I compare all four bounds with the rectangle instead. The opaque fill reaches (10, 10) and (29, 29), as the existing checks require, so the correct bounds are 10 and 29 on both axes whatever the glyphs look like. If a stroke leaked to (35, 25), the present probes would both stay white and the test would pass, whereas box.right would now be at least 35 and fail against 29.

The bounds are exact because the right and bottom edges are exclusive, so column 30 and row 30 must stay white. The existing probes stay, since they point directly at the clipped edge when something goes wrong. These checks expect only the clipping that the tests already claim, so the library itself should need no change.

@@ -273,11 +273,16 @@
 TEST_F(Canvas, ClipFollowsSaveAndRestore) {
     SaveDC(dc);
     IntersectClipRect(dc, 0, 0, 10, 10);
-    // The clip belongs to the saved state, so the restore drops the intersection and the far
-    // corner is painted.
+    // Painting under the narrow clip first proves that there is an intersection for the restore
+    // to drop.
+    PatBlt(dc, 0, 0, 100, 100, BLACKNESS);
+    EXPECT_EQ(count(kBlack), 10 * 10);
+    // The clip belongs to the saved state, so the restore drops the intersection and the whole
+    // surface is painted, up to the far corner.
     RestoreDC(dc, -1);
     PatBlt(dc, 0, 0, 100, 100, BLACKNESS);
     EXPECT_EQ(at(99, 99), kBlack);
+    EXPECT_EQ(count(kBlack), 100 * 100);
 }
 
 TEST_F(Canvas, RectangleCoversItsBoxWithoutRightAndBottomEdges) {
@@ -606,6 +611,13 @@
     ExtTextOutA(dc, 10, 10, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWWW", nullptr);
     EXPECT_EQ(at(10, 10), kRed);
     EXPECT_EQ(at(29, 29), kRed);
+    // Single probes can fall between glyph strokes, so the bounds of everything drawn must match
+    // the rectangle on all four sides; right and bottom are exclusive.
+    const Ink box = ink();
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.right, 29);
+    EXPECT_EQ(box.bottom, 29);
     EXPECT_EQ(at(30, 12), kWhite);  // clipped at the rectangle
     EXPECT_EQ(at(50, 15), kWhite);
 }
